The export tests try folders that cannot be written and a full disk, but never a file name that is already taken by something the export cannot replace. A user can give the name of an existing folder, or of a read-only report. Please cover both for the compte rendu and the FHIR export, with the folder empty and with a file in it. The export must fail with one error box naming the path, and leave what stood there as it was, with nothing beside it. The read-only file case does not apply when the tests run as root.

The export promises that a file is written whole or not at all, and that a failure gives one error box and leaves nothing behind. The slots next to the place I am interested in are `folderThatCannotBeWritten`, `fullDisk` and `replacesAFileWhole`. By their names they cover a bad location, a write that fails partway and a successful replacement. None of them is about a good location where the name itself is held by something a file cannot replace.

Two such obstacles are easy to meet. The first is a folder that carries the chosen name, for instance one called `rapport.pdf`. The second is a former report that someone has made read-only to protect it. In both, the containing folder accepts new files, so only the last component of the path is the problem. This matters because a careless way of replacing a file, such as removing the old entry before renaming the new one into place, could destroy exactly what the user wanted to keep.

The expected outcome follows from the contract of `saveFile`, which writes through a `QSaveFile`, replaces an existing file only once the new one is written whole, and on failure shows one error box that names the file and returns false. As I know `QSaveFile`, its `open` refuses a target that is a directory and an existing file that is not writable, before it creates its temporary file. The program should therefore already behave correctly, so this is a matter of pinning the behaviour down and not of repairing it.

I considered adding rows to `folderThatCannotBeWritten`, but that test is about locations where no file can exist afterwards. Here something does exist at the path, before and after, and the interesting check is that it is unchanged. Bending the other test to allow both would blur its expectations, so a separate data-driven test, `nameThatIsTaken`, is clearer. It sits just before `fullDisk_data`, among the other failure cases.

The obstacle is described by a small enum, `Taken`, with the values `EmptyFolder`, `FilledFolder` and `ProtectedFile`. I keep the empty and the filled folder apart because they fail differently under a wrong implementation: `rmdir` or a rename can quietly succeed on an empty directory, while a filled one resists or loses its contents to a recursive removal. A helper, `takeName`, builds the obstacle beside `writeFile` and returns a `bool` in the same way, so the test can stop at once if the preparation fails.

Take the FHIR export with `FilledFolder`. The path ends in `rapport.json`, which is a directory holding `notes.txt`. Among the present tests, no slot name or row next to this place describes that situation, so an export that cleared the directory and wrote its JSON there would probably go unnoticed. With the new row, `runExport` must return false, the listing of the test folder must still be exactly `rapport.json`, that entry must still be a directory, and `notes.txt` must hold its former bytes.

Take the compte rendu with `ProtectedFile`. The path ends in `rapport.pdf`, a regular file with only `QFileDevice::ReadOwner` set. The new row requires the same refusal and the same single message, then compares the file's bytes with the former ones. A leftover temporary file would show up in the listing, since the listing must contain that one name and no other.

Root needs care on Unix-like systems, because it writes over a read-only file regardless of the permission bits. The row for `ProtectedFile` is therefore left out when `geteuid()` is 0, while both folder rows still run, since being a directory does not depend on privileges. On Windows `geteuid` does not exist, so that condition is compiled out and the read-only row is always present. There the read-only attribute does protect a file, unlike a folder.

The read-only file also has to be removable afterwards, because Windows refuses to delete a file with that attribute and the temporary folder would stay behind. A `qScopeGuard` gives the write permission back on every way out of the test, including a failed check, which a plain call at the end would miss. It acts only for `ProtectedFile`, so the folders keep their own permissions untouched.

For the message, I check that there is exactly one, that its kind is `Error`, that its title is `ZAL`, and that its text contains the path in native separators. I do not pin the rest of the wording, because the contract only promises that the box names the file. I also check that the user is asked for a name once, so a refusal does not silently reopen the dialog. The comment at the head of the tests gains the new promise, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two exports as the menu runs them: the file name asked, the file written whole or not at
-// all, one clear error box on failure, nothing on cancel, nothing written but the file.
+// all, one clear error box on failure, nothing on cancel, nothing written but the file, and what
+// cannot be replaced under that name left as it was.
 #include "recordfixture.h"
 #include "report/exportfile.h"
 #include "savedialoganswerer.h"
@@ -40,6 +41,9 @@
 
 enum class Export { CompteRendu, Fhir };
 
+// What already stands under the name the user gives, and that no file can replace.
+enum class Taken { EmptyFolder, FilledFolder, ProtectedFile };
+
 bool runExport(Export kind, QWidget *owner, const PatientRecord &record)
 {
     return kind == Export::CompteRendu ? zal::report::exportCompteRendu(owner, record)
@@ -75,6 +79,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts at `path` what `taken` says; the read-only file, or the file in the folder, holds `bytes`.
+bool takeName(const QString &path, Taken taken, const QByteArray &bytes)
+{
+    if (taken == Taken::ProtectedFile)
+        return writeFile(path, bytes) && QFile::setPermissions(path, QFileDevice::ReadOwner);
+    return QDir().mkdir(path)
+        && (taken == Taken::EmptyFolder || writeFile(path + QStringLiteral("/notes.txt"), bytes));
 }
 
 #ifndef Q_OS_WIN
@@ -134,6 +147,8 @@
     void cancelWritesNothing();
     void folderThatCannotBeWritten_data();
     void folderThatCannotBeWritten();
+    void nameThatIsTaken_data();
+    void nameThatIsTaken();
     void fullDisk_data();
     void fullDisk();
     void replacesAFileWhole();
@@ -410,6 +425,60 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestExportFile::nameThatIsTaken_data()
+{
+    QTest::addColumn<Export>("kind");
+    QTest::addColumn<Taken>("taken");
+    for (const Export kind : { Export::CompteRendu, Export::Fhir }) {
+        const QString suffix = suffixOf(kind);
+        QTest::addRow("%s: an empty folder", qPrintable(suffix)) << kind << Taken::EmptyFolder;
+        QTest::addRow("%s: a folder with a file in it", qPrintable(suffix))
+            << kind << Taken::FilledFolder;
+#ifndef Q_OS_WIN
+        // Root writes over a read-only file all the same.
+        if (geteuid() == 0)
+            continue;
+#endif
+        QTest::addRow("%s: a read-only file", qPrintable(suffix)) << kind << Taken::ProtectedFile;
+    }
+}
+
+void TestExportFile::nameThatIsTaken()
+{
+    QFETCH(Export, kind);
+    QFETCH(Taken, taken);
+    const QString name = QStringLiteral("rapport.") + suffixOf(kind);
+    const QString path = m_dir->filePath(name);
+    const QByteArray former("what stood there, which must survive");
+    QVERIFY(takeName(path, taken, former));
+    // Windows does not delete a read-only file, so the temporary folder could not be removed.
+    const auto restore = qScopeGuard([&path, taken] {
+        if (taken == Taken::ProtectedFile)
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    answer(path);
+
+    QVERIFY(!runExport(kind, m_owner.get(), zal::testing::womanOf60()));
+
+    QCOMPARE(m_asked.calls, 1);
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages.first().kind, zal::toolkit::MessageKind::Error);
+    QCOMPARE(m_messages.first().title, QStringLiteral("ZAL"));
+    QVERIFY2(m_messages.first().text.contains(QDir::toNativeSeparators(path)),
+        qPrintable(m_messages.first().text));
+    // What held the name is still there, as it was, with nothing beside it.
+    QCOMPARE(listing(m_dir->path()), QStringList { name });
+    QCOMPARE(QFileInfo(path).isDir(), taken != Taken::ProtectedFile);
+    if (taken == Taken::ProtectedFile) {
+        QCOMPARE(contents(path), former);
+    } else if (taken == Taken::FilledFolder) {
+        QCOMPARE(listing(path), QStringList { QStringLiteral("notes.txt") });
+        QCOMPARE(contents(path + QStringLiteral("/notes.txt")), former);
+    } else {
+        QVERIFY(listing(path).isEmpty());
+    }
+}
+
 void TestExportFile::fullDisk_data()
 {
     QTest::addColumn<Export>("kind");
